The tests of windows shown through Qt leave many cases of the host unpinned. There is no check of flipped views, of keys and mouse events that pass from a view to the one around it, of a least size that grows the window, of split views that go top down or have three panes, of copy and cut in the search field, or of disabled buttons and menu items. Backward Tab order, a refused change of first responder, redraw requests outside the bounds, main window notifications and closing the widget from an action are also open. Cover these cases, keeping every existing check.

The host turns a tree of `NSView` objects into Qt widgets, and these tests are where that translation is pinned down. The existing tests follow the common path of each feature. What I want is the next ring of behaviour: things that the headers of `NSView`, `NSWindow`, `NSSplitView` and `NSMenuItem` promise, which a host can get wrong without any present check noticing.

The clearest gap is the direction of y. `NSView::isFlipped` is virtual and returns false, and `Probe` does not override it, so no probe ever counts y from the top. A host that ignored `isFlipped` would pass today. I give `Probe` a `flips` member, false by default, next to `keeps`, because the class already steers its answers through such public members. A separate flipped class would duplicate the colour and the drawing for one overridden function.

The numbers show what this catches. An outer view at {20, 80, 100, 60} in a content 160 high stands 20 points from the top. An inner view at {10, 5, 30, 20} inside it lands at y = 20 + 60 - 5 - 20 = 55 with the probe as it is now. With `flips` set, the same frame has to land at y = 20 + 5 = 25. The new test checks the rectangle and also the colours at (45, 35) and (45, 65), which lie in the flipped and the unflipped place respectively. It then scrolls the outer view by {5, 3}, which has to move the inner one to (25, 22), since scrolling is the other place where the sign of y matters.

For drawing, the test already establishes that one changed rectangle repaints only its surroundings. I add the empty cases in the same test, because the `drawnBy` helper is there. An act that does nothing must paint nothing, and a rectangle that begins at x = 200 in a probe 90 points wide is out of bounds, so it must paint nothing either. A rectangle that is partly outside must paint something, and only within the probe. For that last one I use `isWithin` instead of an exact region, because the rounding at a clipped edge is a detail of the host that I would rather not fix.

Sizes have a similar hole. `NSWindow::setContentMinSize` says that a smaller content grows at once, so with a content of 240 by 160 a least size of 300 by 200 has to add 60 by 40 to the real window. Asking for 150 by 90 afterwards must change nothing until the limit is lowered, and lowering the limit alone must not shrink the window. I also record the content size inside `didResizeNotification`, since an observer should find the new size there and not the old one.

Mouse events need a view that does not handle them. `Probe` overrides the handlers, so I put a plain `NSView` inside a probe and press, drag and release on the plain one. `NSView` hands unhandled events to the superview, so the probe must write "1du", then "r" for the right button. This also guards against events being delivered twice, because both the view tree and Qt's own parent chain lead to the probe. The keyboard goes to the innermost view that accepts it, which is the probe as well. A wheel step of -120 checks the downward direction.

A disabled button deserves its own short test. Its click and its key equivalent must both do nothing, and both must work once it is enabled again. Without the second half, the test could pass simply because the click never arrives or the key is never matched.

Keys have the same outward path. `Probe` passes "?" on to `NSView::keyDown`, so with one probe inside another, typing "a?b" must leave "a?b" in the inner one and only "?" in the outer one. Hiding the outer probe must also take the keyboard from the inner one, because `sendEvent` treats a view as hidden when something that holds it is.

`makeFirstResponder` documents two ways of returning false, and they end differently. When the present view does not let go, it keeps the keyboard. When the requested view does not accept it, nobody has it afterwards. Testing both in sequence makes the difference plain, and I check `hasFocus` in each case so that Qt's focus and the window's first responder cannot drift apart. The Tab test gets the return journey: its key views lead from 0 to 2, then to 1 and back to 0, so Backtab from 0 must visit 1, 2 and 0.

The search field test covers copy, cut, paste and Backspace. Copy must leave both the text and `done` alone, while each of the other three changes the text and sends the action once. I put "other" on the clipboard first so that the copy check cannot succeed on leftovers from an earlier test in the same process.

For split views I keep to what the position rules define. With `setVertical(false)` and a divider at 50, the 160 points split into 50, one for the handle, and 109. The panes must stand at y = 0 and y = 51, which also proves that the first one is on top. With three panes and dividers at 60 and 120, the widths must be 60, 59 and 119. I move the second divider to 200 first, because a divider is held between its neighbours and I do not want to rely on where new dividers begin.

The main window test now has a companion that listens to the notifications. Activating another window must post one resignation, and activating this one again must post one notification that it became main, in that order. Keeping the other host in a variable matters here: if it were a temporary, its destruction could hand the activation back early and blur the sequence. In the test of actions that take things down, `window->close()` already stands among the endings, so I add the same closing through the widget, which is the path that the window's frame probably takes.

Menus are checked once while opening from a probe without a menu of its own, which must lead to the menu of the content. The disabled item must show as disabled and do nothing when it is triggered. After it closes, I change the title, the check mark and the enabled state, and the next opening must show them. A host that kept its first `QMenu` would fail there.

I considered extending the long existing tests throughout, but most of these cases need a different tree or a fresh window, and a failure is easier to read under a name of its own. Only the drawing test, the Tab test and the list of endings grow in place, because their helpers and setup are exactly what the new cases need. Everything expected here follows from the headers or from arithmetic on the frames; the part that still has to be confirmed by running is that the host keeps each of those promises.

@@ -37,6 +37,8 @@
 
     void draw(Canvas& canvas) const override { canvas.fill(bounds(), colour); }
     bool acceptsFirstResponder() const override { return true; }
+    // Counts y from the top while `flips` is set.
+    bool isFlipped() const noexcept override { return flips; }
     // Refuses to give up the keyboard while `keeps` is set.
     bool resignFirstResponder() override { return !keeps; }
     // Writes the click count, for example "1" for a single press and "2" for the second press of a
@@ -61,6 +63,7 @@
     Canvas::Colour colour{10, 200, 30};
     std::string seen;
     bool keeps = false;
+    bool flips = false;
     NSEvent::ModifierFlags flags;
 };
 
@@ -106,6 +109,27 @@
     EXPECT_EQ(top().windowTitle(), "Other");
 }
 
+TEST_F(QtWindowHostTest, FlippedViewsCountFromTheTop) {
+    const auto outer = Probe::create({20, 80, 100, 60});
+    const auto inner = Probe::create({10, 5, 30, 20});
+    outer->flips = true;
+    inner->colour = {200, 0, 0};
+    outer->addSubview(inner);
+    content->addSubview(outer);
+    // The content is not flipped, so the outer view stands as any other: y = 160 - 80 - 60 = 20.
+    EXPECT_EQ(placeOf(*outer), QRect(20, 20, 100, 60));
+    // Inside the flipped view: x = 20 + 10 = 30 and y = 20 + 5 = 25.
+    EXPECT_EQ(placeOf(*inner), QRect(30, 25, 30, 20));
+    EXPECT_EQ(colourAt({45, 35}), QColor(200, 0, 0));
+    EXPECT_EQ(colourAt({45, 65}), QColor(10, 200, 30)) << "where it would be if not flipped";
+    outer->setBoundsOrigin({5, 3});
+    // The bounds origin is taken off both: x = 30 - 5 = 25 and y = 25 - 3 = 22.
+    EXPECT_EQ(placeOf(*inner), QRect(25, 22, 30, 20)) << "scrolled";
+    inner->setFrame({0, 40, 30, 20});
+    // x = 20 + 0 - 5 = 15 and y = 20 + 40 - 3 = 57.
+    EXPECT_EQ(placeOf(*inner), QRect(15, 57, 30, 20)) << "moved";
+}
+
 /// What is drawn of a window, in its coordinates.
 class Painted : public QObject {
 public:
@@ -154,6 +178,12 @@
               }),
               QRect(49, 139, 22, 12).translated(inWindow(*widgetFor(*probe))));
     EXPECT_EQ(colourAt(placeOf(*probe).topLeft() + QPoint(60, 145)), QColor(0, 0, 250));
+    EXPECT_TRUE(drawnBy([] {}).isEmpty()) << "nothing has changed";
+    EXPECT_TRUE(drawnBy([&] { probe->setNeedsDisplay(CGRect(200, 10, 20, 10)); }).isEmpty())
+        << "out of the bounds";
+    // This one lies partly outside of the bounds.
+    EXPECT_TRUE(
+        isWithin(*probe, drawnBy([&] { probe->setNeedsDisplay(CGRect(80, 150, 40, 40)); })));
     for (const QPoint at : {QPoint(60, 4), QPoint(-2, -2)}) // lights up, and goes out
         EXPECT_TRUE(isWithin(*button, drawnBy([&] { QTest::mouseMove(widgetFor(*button), at); })));
     window->makeFirstResponder(field);
@@ -183,6 +213,26 @@
     top().resize(1, 1);
     // The minimum content size limits a resize down to 1 by 1.
     EXPECT_EQ(window->contentSize(), CGSize(150, 90));
+}
+
+TEST_F(QtWindowHostTest, TheLeastSizeHoldsAtOnce) {
+    const QSize before = top().size();
+    CGSize told;
+    observe(NSWindow::didResizeNotification, [&] { told = window->contentSize(); });
+    // The content has 240 by 160 at first, so it has to grow by 60 by 40.
+    window->setContentMinSize({300, 200});
+    EXPECT_EQ(window->contentSize(), CGSize(300, 200));
+    EXPECT_EQ(top().size(), before + QSize(60, 40));
+    EXPECT_EQ(told, CGSize(300, 200)) << "an observer finds the new size";
+    window->setContentSize({150, 90});
+    EXPECT_EQ(window->contentSize(), CGSize(300, 200)) << "below the least size";
+    EXPECT_EQ(top().size(), before + QSize(60, 40));
+    window->setContentMinSize({150, 90});
+    EXPECT_EQ(top().size(), before + QSize(60, 40)) << "a lower limit shrinks nothing";
+    window->setContentSize({150, 90});
+    // 240 - 150 = 90 and 160 - 90 = 70 less than at first.
+    EXPECT_EQ(top().size(), before - QSize(90, 70));
+    EXPECT_EQ(told, CGSize(150, 90));
 }
 
 TEST_F(QtWindowHostTest, ViewsAreToldOfTheMouseAndTheWheel) {
@@ -209,6 +259,41 @@
     // 120 is one wheel step. The test expects 20 points for each line the application scrolls per
     // step.
     EXPECT_EQ(probe->seen, "w" + std::to_string(QApplication::wheelScrollLines() * 20));
+}
+
+TEST_F(QtWindowHostTest, TheMouseReachesTheViewAround) {
+    const auto probe = Probe::create({160, 20, 60, 60});
+    // A plain view handles no event itself and does not take the keyboard.
+    const auto plain = NSView::create({10, 10, 40, 40});
+    probe->addSubview(plain);
+    content->addSubview(probe);
+    QWidget& widget = *widgetFor(*plain);
+    const QPoint place(20, 20);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, place);
+    drag(widget, {999, 999});
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(999, 999));
+    // Each event arrives once, although Qt has a way of its own to the parent widget.
+    EXPECT_EQ(std::exchange(probe->seen, {}), "1du");
+    EXPECT_EQ(window->firstResponder(), probe) << "the innermost that takes the keyboard";
+    EXPECT_TRUE(widgetFor(*probe)->hasFocus());
+    QTest::mouseClick(&widget, Qt::RightButton, {}, place);
+    EXPECT_EQ(std::exchange(probe->seen, {}), "r");
+    QWheelEvent wheel(place, place, {}, {0, -120}, Qt::NoButton, {}, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+    EXPECT_EQ(probe->seen, "w" + std::to_string(QApplication::wheelScrollLines() * -20));
+}
+
+TEST_F(QtWindowHostTest, ADisabledButtonDoesNothing) {
+    button->setKeyEquivalent("k");
+    button->setEnabled(false);
+    click(*button);
+    press(Qt::Key_K);
+    EXPECT_EQ(done, "");
+    button->setEnabled(true);
+    click(*button);
+    EXPECT_EQ(done, "p");
+    press(Qt::Key_K);
+    EXPECT_EQ(done, "pp") << "by its key";
 }
 
 TEST_F(QtWindowHostTest, TheKeyboardReachesEverything) {
@@ -257,6 +342,37 @@
     EXPECT_NE(window->firstResponder(), probe) << "out of sight";
 }
 
+TEST_F(QtWindowHostTest, KeysGoOnToTheViewAround) {
+    const auto outer = Probe::create({150, 20, 80, 80});
+    const auto inner = Probe::create({10, 10, 40, 40});
+    outer->addSubview(inner);
+    content->addSubview(outer);
+    EXPECT_TRUE(window->makeFirstResponder(inner));
+    QTest::keyClicks(widgetFor(*inner), "a?b");
+    EXPECT_EQ(inner->seen, "a?b");
+    // A probe passes only "?" on.
+    EXPECT_EQ(outer->seen, "?");
+    outer->setHidden(true);
+    EXPECT_NE(window->firstResponder(), inner) << "hidden with what holds it";
+}
+
+TEST_F(QtWindowHostTest, TheKeyboardMayBeRefused) {
+    const auto probe = Probe::create({160, 20, 60, 60});
+    content->addSubview(probe);
+    EXPECT_TRUE(window->makeFirstResponder(probe));
+    probe->keeps = true;
+    EXPECT_FALSE(window->makeFirstResponder(button));
+    EXPECT_EQ(window->firstResponder(), probe) << "it does not let go";
+    EXPECT_TRUE(widgetFor(*probe)->hasFocus());
+    press(Qt::Key_X);
+    EXPECT_EQ(probe->seen, "x");
+    probe->keeps = false;
+    // The content is a plain view, which does not take the keyboard.
+    EXPECT_FALSE(window->makeFirstResponder(content));
+    EXPECT_EQ(window->firstResponder(), nullptr) << "nobody has it afterwards";
+    EXPECT_FALSE(widgetFor(*probe)->hasFocus());
+}
+
 TEST_F(QtWindowHostTest, TabGoesAsTheViewsSay) {
     std::vector<std::shared_ptr<Probe>> probes;
     for (int i = 0; i < 3; ++i)
@@ -271,6 +387,11 @@
     for (const int next : {2, 1, 0}) {
         press(Qt::Key_Tab);
         EXPECT_EQ(window->firstResponder(), probes[static_cast<std::size_t>(next)]);
+    }
+    // Backtab goes the same way back: from 0 to 1, from 1 to 2 and from 2 to 0.
+    for (const int previous : {1, 2, 0}) {
+        press(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(window->firstResponder(), probes[static_cast<std::size_t>(previous)]);
     }
     probes[0]->keeps = true;
     // probes[0] refuses to give up the keyboard, so Tab leaves it there.
@@ -325,6 +446,29 @@
     EXPECT_EQ(done, "") << "only for what people do";
     field->setEnabled(false);
     EXPECT_FALSE(edit->isEnabled());
+}
+
+TEST_F(QtWindowHostTest, TheSearchFieldUsesTheClipboard) {
+    const auto field = addSearchField();
+    auto* const edit = widgetFor<QLineEdit>(*field);
+    ASSERT_TRUE(edit);
+    QGuiApplication::clipboard()->setText("other");
+    field->setStringValue("one two");
+    edit->setFocus();
+    QTest::keySequence(edit, QKeySequence::SelectAll);
+    QTest::keySequence(edit, QKeySequence::Copy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "one two");
+    EXPECT_EQ(field->stringValue(), "one two");
+    EXPECT_EQ(done, "") << "a copy changes nothing";
+    QTest::keySequence(edit, QKeySequence::Cut);
+    EXPECT_EQ(field->stringValue(), "");
+    EXPECT_EQ(done, "s");
+    QTest::keySequence(edit, QKeySequence::Paste);
+    EXPECT_EQ(field->stringValue(), "one two");
+    EXPECT_EQ(done, "ss");
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(field->stringValue(), "one tw");
+    EXPECT_EQ(done, "sss");
 }
 
 TEST_F(QtWindowHostTest, ASplitViewIsASplitter) {
@@ -367,6 +511,46 @@
     EXPECT_EQ(splitter->count(), 1);
 }
 
+TEST_F(QtWindowHostTest, ASplitViewMayGoFromTheTopDown) {
+    const auto split = NSSplitView::create();
+    split->setVertical(false);
+    for (int i = 0; i < 2; ++i)
+        split->addSubview(Probe::create({}));
+    window->setContentView(split);
+    split->setPosition(50, 0);
+    auto* const splitter = widgetFor<QSplitter>(*split);
+    ASSERT_TRUE(splitter);
+    // Qt names the direction in which the panes follow each other, not that of the dividers.
+    EXPECT_EQ(splitter->orientation(), Qt::Vertical);
+    // 160 points less the 50 of the first pane and the one of the handle leave 109.
+    EXPECT_EQ(splitter->sizes(), (QList<int>{50, 109}));
+    EXPECT_EQ(placeOf(*split->subviews()[0]), QRect(0, 0, 240, 50)) << "the first is on top";
+    EXPECT_EQ(placeOf(*split->subviews()[1]), QRect(0, 51, 240, 109));
+    top().resize(top().size() + QSize(0, 40));
+    EXPECT_EQ(splitter->sizes(), (QList<int>{50, 149})) << "another size goes to the last";
+}
+
+TEST_F(QtWindowHostTest, ASplitViewMayHaveThreePanes) {
+    const auto split = NSSplitView::create();
+    for (int i = 0; i < 3; ++i)
+        split->addSubview(Probe::create({}));
+    window->setContentView(split);
+    // The second divider goes out of the way first, since it would hold the first one.
+    split->setPosition(200, 1);
+    split->setPosition(60, 0);
+    split->setPosition(120, 1);
+    auto* const splitter = widgetFor<QSplitter>(*split);
+    ASSERT_TRUE(splitter);
+    // The panes go from 0 to 60, from 61 to 120 and from 121 to 240.
+    EXPECT_EQ(splitter->sizes(), (QList<int>{60, 59, 119}));
+    split->subviews()[1]->removeFromSuperview();
+    settle();
+    EXPECT_EQ(splitter->count(), 2);
+    split->addSubview(Probe::create({}));
+    settle();
+    EXPECT_EQ(splitter->count(), 3);
+}
+
 TEST_F(QtWindowHostTest, IsMainWhileItIsActiveAndClosesFromEitherSide) {
     const auto isMainAfter = [this](const QtWindowHost& activated) {
         activated.widget().activateWindow();
@@ -394,12 +578,26 @@
     EXPECT_EQ(closed, 2);
 }
 
+TEST_F(QtWindowHostTest, SaysWhenItBecomesMainAndWhenItNoLongerIs) {
+    observe(NSWindow::didBecomeMainNotification, [this] { done += '+'; });
+    observe(NSWindow::didResignMainNotification, [this] { done += '-'; });
+    // The other window stays until the end, so that its going does not activate this one.
+    const auto other = QtWindowHost::show(NSWindow::create({100, 100}));
+    other->widget().activateWindow();
+    settle();
+    EXPECT_EQ(done, "-");
+    host->widget().activateWindow();
+    settle();
+    EXPECT_EQ(done, "-+");
+}
+
 TEST_F(QtWindowHostTest, EverythingMayGoInItsOwnAction) {
     // Each ending takes down a part of the window, or the window itself, from inside an action.
     const std::function<void()> ends[] = {
         [this] { button->removeFromSuperview(); },
         [this] { window->setContentView(nullptr); },
         [this] { window->setToolbar(nullptr); },
+        [this] { host->widget().close(); },
         [this] { window->close(); },
         [this] { host = nullptr; },
         [this] {
@@ -482,6 +680,42 @@
     openMenu()->close();
 }
 
+TEST_F(QtWindowHostTest, AMenuOpensAsItIsThen) {
+    const auto menu = NSMenu::create();
+    const auto item = NSMenuItem::create("First", does("a"));
+    const auto other = NSMenuItem::create("Other", does("b"));
+    other->setEnabled(false);
+    menu->addItem(item);
+    menu->addItem(other);
+    content->setMenu(menu);
+    const auto probe = Probe::create({160, 20, 60, 60});
+    content->addSubview(probe);
+    // The probe has no menu of its own, so the one of the content opens.
+    QContextMenuEvent byKey(QContextMenuEvent::Keyboard, QPoint(), QPoint());
+    QCoreApplication::sendEvent(widgetFor(*probe), &byKey);
+    ASSERT_TRUE(openMenu());
+    auto actions = openMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_FALSE(actions[0]->isChecked());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    actions[1]->trigger();
+    EXPECT_EQ(done, "") << "disabled";
+    actions[0]->trigger();
+    EXPECT_EQ(done, "a");
+    openMenu()->close();
+    item->setTitle("Second");
+    item->setState(true);
+    other->setEnabled(true);
+    menu->popUp();
+    ASSERT_TRUE(openMenu());
+    actions = openMenu()->actions();
+    ASSERT_EQ(actions.size(), 2);
+    EXPECT_EQ(actions[0]->text(), "Second");
+    EXPECT_TRUE(actions[0]->isChecked());
+    EXPECT_TRUE(actions[1]->isEnabled());
+    openMenu()->close();
+}
+
 TEST_F(QtWindowHostTest, APressEndsAlsoWhereTheReleaseDoesNotCome) {
     const auto menu = NSMenu::create();
     QDialog dialog(&top());
